When a test frame's extension or total size is too big for its size field in the VOVU header, the frame writer stores a wrapped number and returns a frame that looks sound. A test built on it then checks something other than what its author meant. Make the writer refuse such a frame with an error giving the actual size and the limit. Frames that fit must stay byte for byte the same.

`WriteVovu` puts two sizes into the header. The extension size goes out as `uint8_t(f.ext.size())`, a single byte, and the total frame size goes out as `nLen`, which is cast to `uint32_t`. Neither cast checks its input, so a size that is too big for its field loses its upper bits without notice. The extension field is the realistic case, because its limit is only 255 bytes and a few private fields joined together can pass that.

An extension of 260 bytes with an empty payload shows the effect. `nLen` is 24 + 260 + 8 = 292, which is right, but the extension size byte becomes 4. The header then claims that the payload starts 4 bytes after the header, so 256 extension bytes count as payload. With exactly 256 bytes the field becomes 0 and the frame claims to have no extension at all. The header sum is taken over the bytes already in `b`, including the wrapped one, so it agrees with the wrong value and gives no hint. A parser test would then fail in a confusing place, or pass for the wrong reason.

I want the writer to throw `std::length_error` at that point. Clamping the size to 255 would still produce a header that contradicts its contents, and dropping the surplus extension bytes would change what the test asked for. An `assert` would vanish in builds that define `NDEBUG`, and the benchmark stream generator also calls this writer, probably in an optimised build. An exception works in either kind of build, and its text can say which size is too big.

Both sizes need the same check with a different field width, so a small helper in the unnamed namespace, `FieldSize`, takes the size, the width in bytes and a name for the message. It computes the largest value of the field in `uint64_t`, so the shift by 32 for the 4-byte field is well defined, and it returns the size unchanged when that fits. For the 260-byte extension the message reads "VOVU extension is 260 bytes, but its 1-byte size field holds at most 255". The total size is checked before it is narrowed to `uint32_t`; checking `nLen` afterwards would be too late. Since the signature of `WriteVovu` stays as it is, callers need no change, and the extensions they build from a few short fields are far below the limit.

A test should pin down the boundary. An extension of 255 bytes with an empty payload must still give a size byte of 255 and an `nLen` of 287, exactly as it does now, while 256 bytes must throw. An empty extension must still write 0. The 4-byte limit is not worth a test, because it would need a payload of about 4 GiB. It still has to be checked that no existing test passes an oversized extension on purpose; such a test would now get the exception instead of a frame.

@@ -3,10 +3,23 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Zentro::StreamParser::Test {
 
 namespace {
+// Returns nSize if a size field of n bytes can hold it, and throws otherwise:
+// a wrapped size would give a frame that looks sound but says something else.
+uint64_t FieldSize(uint64_t nSize, int n, const char* szWhat)
+{
+    const uint64_t nMax = (uint64_t(1) << (8 * n)) - 1;
+    if (nSize > nMax) {
+        throw std::length_error(std::string(szWhat) + " is " + std::to_string(nSize) + " bytes, but its " +
+                                std::to_string(n) + "-byte size field holds at most " + std::to_string(nMax));
+    }
+    return nSize;
+}
 void PutLE(Bytes& b, uint64_t v, int n)
 {
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -21,12 +34,14 @@
 Bytes WriteVovu(const VovuFrame& f)
 {
     Bytes b = {'V', 'O', 'V', 'U', f.nKind, f.nSubKind, 0, 0};
-    const uint32_t nLen = uint32_t(24 + f.ext.size() + f.payload.size() + 8);
+    // Header, extension, payload, trailer.
+    const uint64_t nTotal = uint64_t(24) + f.ext.size() + f.payload.size() + 8;
+    const uint32_t nLen = uint32_t(FieldSize(nTotal, 4, "VOVU frame"));
     PutLE(b, f.nSeq, 4);
     PutLE(b, nLen, 4);
     PutLE(b, f.nDateTime, 4);
     PutLE(b, f.nTimeStamp, 2);
-    b.push_back(uint8_t(f.ext.size()));
+    b.push_back(uint8_t(FieldSize(f.ext.size(), 1, "VOVU extension")));
     uint8_t nSum = 0;
     for (uint8_t c : b) nSum = uint8_t(nSum + c);
     b.push_back(nSum);
